The login pop-up tests load a table with English and Spanish texts, but they check only the English ones. A form or message that stays in English for a player who reads Spanish would go unnoticed.

Please cover the Spanish wording in both modes: title, continue button, placeholders, and the messages for a missing field, a pending login and a successful answer. Also cover a language change while the form is open, and one made between closing and reopening it. A test that ends in Spanish must not affect the tests that run after it.

The fixture's constructor starts `LanguageManager` with a table in which the rows carry both an "en" and an "es" text, for example "Register" and "Registrarse". The stored choice it hands over is always 0, which is English. The checks on the title and the continue button compare with "Register", "Log in" and "Continue", so the Spanish half of the table is loaded and never read by them.

That gap matters because of how the form gets its texts. `PopupLogin` is an `IText`, and holders of that kind register `ChangeText` with the language event when they start and keep it until they are destroyed. If that registration were lost, or if one of the texts were left out of the refresh, the English checks would still pass, because the first fill of the form would be enough for them.

There are two moments at which a switch can reach the form. One is while it is open, where the refresh has to change what is on screen. The other is while it is closed, and that is the path a player takes: the language button belongs to the options pop-up, and opening one pop-up closes the one that is open. I want both, since a form that only refreshes on opening would pass the second and fail the first.

For the switch itself I use `LanguageManager::ChangeLanguage()` instead of giving the constructor a different stored index. A second index would need a parameterised fixture, and it would only show a form that is Spanish from the start. Changing the language after the pop-ups are built exercises the refresh as well, and the constructor can stay as it is apart from a comment on where the language starts.

The expected texts go into a small struct, `Wording`, with one constant for English and one for Spanish. I could read the expected value back through `LanguageManager::Trad`, but then a look-up that answers with the wrong language would agree with itself. Literal strings keep the checks independent of the code under test. The price is that the constants repeat the table, so a comment says where they come from.

`ExpectForm` takes a mode and a `Wording`, and checks that the form is open, that `myAction` matches, and that the title, the continue button and both placeholders read as expected. Only the title depends on the mode. The header describes the form as having a title and a continue button in either mode, so I expect "Continue" when registering too, and I add that check to the existing register test next to its title check.

Placeholders need some care. They are empty while their field is edited, which the existing login test already pins down for the e-mail field. `ExpectForm` therefore has to run before anything is typed. I call it straight after opening or switching, without running a frame in between, so that no focus handling can put a field into editing first.

Take the register form opened in English as an example. Its title is "Register" and its placeholders are "E-mail" and "Password". After one `ChangeLanguage()` the same open form should read "Registrarse", "Continuar", "Correo" and "Contraseña", and after a second call the English texts should be back. Today nothing asks for the Spanish values, so a title stuck at "Register" passes. With the new checks it fails, and the trace names the mode.

The messages are the other half. In Spanish, registering with "ana@example.org" and an empty password should open a message that says "Rellena ambos", with `service.logins` still 0. Filling in both fields and letting the service answer should give "Registrado". In login mode the pending message should read "Entrando..." and the answer "Dentro". I check the pending text before calling `Answers()`, because the answer only arrives when the service is polled.

The login case in Spanish also starts and ends editing in the e-mail field. The placeholder should go to "" and come back as "Correo". This is a separate path from the refresh on a language change, because here the text is fetched again when the editing ends, and a placeholder remembered in English would show up at exactly this point.

The current language is static, like the translation table that the destructor already clears. `StartManager` probably takes the stored 0 again for the next fixture, but I do not want later tests to depend on that. The destructor therefore switches back whenever the language is not English. It does so before the table is cleared, so the form refreshes from real texts, and while the engine and the pop-ups are still alive, since members are destroyed only after the destructor's body.

`SpeakSpanish` wraps the single switch and asserts that the current language is "es". Without that assertion, a wrong starting language would show up as a row of confusing text mismatches. With it, the first failure states the cause directly.

The existing checks keep their strength. In the login test the two comparisons for "Log in" and "Continue" become one `ExpectForm` call with the English wording. It compares the same two values and adds the mode and both placeholders. The checks after it, on the e-mail placeholder while editing, stay as they are.

I leave out one case on purpose: whether text already typed survives a switch while the form is open. The pop-up's interface makes no promise about it, and the options pop-up closes the form before a player can switch anyway. What the tests should pin down is the wording in both modes, the refresh in both directions, the reopened form, and the language being English again for whatever test runs next.

@@ -1,5 +1,6 @@
 // The login pop-up on the headless backend with a scripted back-end: the two modes and their messages,
-// the placeholders, and the password that shows as stars and is forgotten once sent.
+// the placeholders, the password that shows as stars and is forgotten once sent, and the wording of the
+// form and its messages in both languages.
 
 #include "menus/popups/ConstruirPopups.h"
 #include "menus/popups/PopupOptions.h"
@@ -26,6 +27,8 @@
 protected:
     Login() {
         Audio::Install(std::make_shared<SilentAudioDevice>());
+        // The stored choice is always English (0). A test that wants Spanish changes the language
+        // itself, and the destructor changes it back.
         LanguageManager::StartManager({[] { return std::optional<int>(0); }, [](int) {}}, "en", R"({
             "settings_register": {"en": "Register", "es": "Registrarse"},
             "settings_log": {"en": "Log in", "es": "Entrar"},
@@ -53,6 +56,9 @@
         BackendManager::ResetState();
         SaveManager::SetCloud(nullptr);
         SaveManager::ResetState();
+        // The language is static too: the next test must not start in Spanish. The table is still
+        // needed here, as the pop-ups refresh their texts from it.
+        if (!LanguageManager::IsCurrentLanguageEnglish()) LanguageManager::ChangeLanguage();
         LanguageManager::dicTranslation.clear();
         Audio::Install(nullptr);
     }
@@ -65,6 +71,31 @@
         }
     }
     PopupMessage* Message() { return m->Get<PopupMessage>(PopupName::MESSAGE); }
+    // What the form and its messages say in one language, as in the table that the constructor
+    // loads.
+    struct Wording {
+        const char *registerTitle, *logInTitle, *continueButton, *email, *password;
+        const char *missing, *loggingIn, *loggedIn, *registered;
+    };
+    static constexpr Wording kEnglish{"Register",     "Log in",        "Continue",  "E-mail",    "Password",
+                                      "Fill in both", "Logging in...", "Logged in", "Registered"};
+    static constexpr Wording kSpanish{"Registrarse",   "Entrar",      "Continuar", "Correo",    "Contraseña",
+                                      "Rellena ambos", "Entrando...", "Dentro",    "Registrado"};
+    void SpeakSpanish() {
+        LanguageManager::ChangeLanguage();
+        ASSERT_EQ(LanguageManager::GetCurrentLanguage(), "es");
+    }
+    // Every text of the open form. Called before anything is typed, because the placeholder of a
+    // field that is being edited is empty.
+    void ExpectForm(PopupLogin::Accion mode, const Wording& w) {
+        EXPECT_TRUE(login->isOpened);
+        EXPECT_EQ(login->myAction, mode);
+        EXPECT_EQ(login->titleText->text(),
+                  mode == PopupLogin::Accion::REGISTER ? w.registerTitle : w.logInTitle);
+        EXPECT_EQ(login->continueText->text(), w.continueButton);
+        EXPECT_EQ(login->emailField->placeholder->text(), w.email);
+        EXPECT_EQ(login->passwordField->placeholder->text(), w.password);
+    }
     // Each field is activated before typing, as a player would do by touching it. Leaving the
     // password field at the end means that it is no longer being edited when the button is
     // pressed.
@@ -98,6 +129,7 @@
         // second would have both fields filled and would be sent.
         m->OpenPopupLogin(PopupLogin::Accion::REGISTER);
         EXPECT_EQ(login->titleText->text(), "Register");
+        EXPECT_EQ(login->continueText->text(), "Continue");
         Fill(c.email, c.password);
         login->OnButton();
         ASSERT_TRUE(Message()->isOpened);
@@ -125,10 +157,28 @@
     EXPECT_EQ(kept.Load().value_or(platform::StoredLogin{}).email, "ana@example.org");
 }
 
+TEST_F(Login, RegisterSpeaksSpanish) {
+    SpeakSpanish();
+    m->OpenPopupLogin(PopupLogin::Accion::REGISTER);
+    ExpectForm(PopupLogin::Accion::REGISTER, kSpanish);
+    Fill("ana@example.org", "");
+    login->OnButton();
+    ASSERT_TRUE(Message()->isOpened);
+    EXPECT_EQ(Message()->menuText->text(), kSpanish.missing);
+    EXPECT_EQ(service.logins, 0) << "nothing was sent";
+    m->CloseLastPopUp();
+
+    m->OpenPopupLogin(PopupLogin::Accion::REGISTER);
+    Fill("ana@example.org", "tren de medianoche");
+    login->OnButton();
+    Answers();
+    EXPECT_TRUE(BackendManager::LoggedWithMail());
+    EXPECT_EQ(Message()->menuText->text(), kSpanish.registered);
+}
+
 TEST_F(Login, LoginShowsAMessageThatCantBeClosedUntilTheAnswer) {
     m->OpenPopupLogin(PopupLogin::Accion::LOGIN);
-    EXPECT_EQ(login->titleText->text(), "Log in");
-    EXPECT_EQ(login->continueText->text(), "Continue");
+    ExpectForm(PopupLogin::Accion::LOGIN, kEnglish);
     // Placeholders empty while their field is edited.
     EXPECT_EQ(login->emailField->placeholder->text(), "E-mail");
     login->emailField->ActivateInputField();
@@ -166,5 +216,48 @@
     EXPECT_TRUE(BackendManager::LoggedWithMail());
 }
 
+TEST_F(Login, LoginSpeaksSpanish) {
+    SpeakSpanish();
+    m->OpenPopupLogin(PopupLogin::Accion::LOGIN);
+    ExpectForm(PopupLogin::Accion::LOGIN, kSpanish);
+    // The placeholder comes back in Spanish when the editing ends.
+    login->emailField->ActivateInputField();
+    EXPECT_EQ(login->emailField->placeholder->text(), "");
+    login->emailField->DeactivateInputField();
+    EXPECT_EQ(login->emailField->placeholder->text(), kSpanish.email);
+
+    Fill("ana@example.org", "tren de medianoche");
+    login->OnButton();
+    ASSERT_TRUE(Message()->isOpened);
+    EXPECT_EQ(Message()->menuText->text(), kSpanish.loggingIn);
+    Answers();
+    EXPECT_EQ(Message()->menuText->text(), kSpanish.loggedIn);
+    EXPECT_TRUE(BackendManager::LoggedWithMail());
+}
+
+TEST_F(Login, AnOpenFormFollowsTheLanguage) {
+    for (const auto mode : {PopupLogin::Accion::REGISTER, PopupLogin::Accion::LOGIN}) {
+        SCOPED_TRACE(mode == PopupLogin::Accion::REGISTER ? "register" : "log in");
+        m->OpenPopupLogin(mode);
+        ExpectForm(mode, kEnglish);
+        SpeakSpanish();
+        ExpectForm(mode, kSpanish);
+        LanguageManager::ChangeLanguage();
+        ExpectForm(mode, kEnglish);
+    }
+}
+
+// The player's way: the language button is in the options pop-up, so the form is closed when the
+// language changes.
+TEST_F(Login, AFormOpenedAgainAfterALanguageChangeIsTranslated) {
+    m->OpenPopupLogin(PopupLogin::Accion::LOGIN);
+    ExpectForm(PopupLogin::Accion::LOGIN, kEnglish);
+    m->CloseLastPopUp();
+    EXPECT_FALSE(login->isOpened);
+    SpeakSpanish();
+    m->OpenPopupLogin(PopupLogin::Accion::LOGIN);
+    ExpectForm(PopupLogin::Accion::LOGIN, kSpanish);
+}
+
 }  // namespace
 }  // namespace rieles
